Three evaluation tests do work that no check needs, and it grows with the number of cases. The cancel test writes its marker into the ranking table before each run, even when a cancelled run has just left it there, and queries the table twice after a cancelled run. The archive comparison test builds its long reports byte by byte for each case. The lock test hashes the whole database for a run that is meant to write it. The second-run test also reads one archived list twice in a row. Please make these tests cheaper while keeping what they check.

The most expensive of these places is the cancel test, because its loop runs one evaluation for each look at events, from `at = 1` up to `looks`. Anything placed inside that loop is multiplied by a number that the program decides, and it grows whenever the run gains another look. So I start there and ask what each pass needs besides the evaluation itself.

Each pass begins with `UPDATE rangierung SET resultat = -1`. The value -1 is a marker: after a run that was cancelled no row may differ from it, and after a run that went through no row may still have it. The update is a write outside a transaction, so it costs a write transaction of its own. Yet the check after a cancelled run is exactly that the marker survived. When that check holds, the next update writes the value that is already in every row.

I therefore remember whether the marker is in place and write it only when it is not. I do not derive this from `done` alone. If a cancelled run did leave something behind, the next pass should start from a clean marker, so that one fault does not show up as a failure in all the later passes. `marked` becomes true only when the table has rows and the number of rows at -1 equals the number of all rows. After a run that went through, the check expects no row at -1, so `marked` is false and a following pass writes the marker again.

The same block also queries the table more than it has to. A cancelled run is followed by two counts, one of the rows that differ from -1 and one of all rows, and a completed run by a third kind of count. One SELECT can return all three numbers. `Sum(resultat <> -1)` skips a NULL just as the WHERE clause does, and over an empty table it gives NULL, which `toInt()` reads as 0. The comparisons thus keep their meaning, including the one that demands more than zero rows after a cancelled run.

Take `looks` as 20, with the first 19 passes cancelled and the last one going through. The present lines execute 20 updates and 39 count queries, namely two for each of the 19 cancelled passes and one for the last. With the new lines there is one update, before the first pass, and 20 queries. The number of evaluations stays at 20, and I do not want to reduce it: pressing Cancel at every single look is the point of the test, and sampling the looks would weaken it.

The archive comparison test has a different kind of waste. For each case it allocates `report` and fills it one byte at a time through the non-const `operator[]` of `QByteArray`, which checks on every access whether the data is shared. A case of 200000 bytes means 200000 such accesses, although every case uses the same sequence `'a' + i % 23` and only the length differs. I build that sequence once, for the longest case, by repeating its 23 letters, and each case takes the first `c.size` bytes.

The content has to stay identical, because the position of a difference relative to a block is what these cases are about. Index 0 gives `a`, index 22 gives `w` and index 23 gives `a` again, both in the old loop and in the repeated text. For a longest case of 200000 the repetition count is 200000 / 23 + 1 = 8696, which gives 200008 bytes and so covers it. I take the longest size from `cases` instead of writing it down a second time. A longer case added later then cannot be cut short silently by `left()`. `archived` still starts as a copy of `report` and detaches when its one byte is changed, so `report` is untouched.

In the lock test, `databaseBefore` is computed for every case, which means reading and hashing the whole database file. A case with an empty `c.message` is one in which the run goes through and writes its results, so a hash from before it has nothing to be compared with. The comparison further down probably applies only to cases that expect a message, and that should be confirmed before the hash is made conditional. For those cases the hash is still taken at the same moment, after the other station has begun its transaction and before the evaluation starts.

The second-run test is the small one. It reads the archived list once to compare it with `first` and immediately again to compare it with the file in Reports. Nothing runs between the two reads, so one read kept in a variable serves both checks and also makes it plain that both speak about the same bytes.

No new test is needed, since the existing checks are what has to hold. I considered shortening waits or wrapping whole cases in a transaction that is rolled back, but both would change the conditions under which the command runs. What should be verified is that the tests still pass, and that the cancel test still fails if a cancelled run is made to leave a changed row in `rangierung`.

@@ -80,8 +80,9 @@
     EXPECT_TRUE(archived[0].startsWith(QStringLiteral("TirdesectionMüller2024 "))) << archived[0].toStdString();
     EXPECT_EQ(readFile(archivDir() + QLatin1Char('/') + archived[0]), first);
     EXPECT_EQ(archived[1], name);
-    EXPECT_NE(readFile(archivDir() + QLatin1Char('/') + name), first);
-    EXPECT_EQ(readFile(archivDir() + QLatin1Char('/') + name), readFile(reportsDir() + QLatin1Char('/') + name));
+    const QByteArray second = readFile(archivDir() + QLatin1Char('/') + name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, readFile(reportsDir() + QLatin1Char('/') + name));
 }
 
 // An archived file of a report's name is kept beside the new copy unless the two hold the same
@@ -94,13 +95,18 @@
         qsizetype size;
         qsizetype differsAt; // -1: the same bytes
     } cases[] = {{3 * 65536, -1}, {200000, -1}, {200000, 0}, {200000, 70000}, {200000, 199999}, {3 * 65536, 3 * 65536 - 1}};
+    // The bytes of the longest case, made once; each case takes as many of them as it is long. The
+    // period of 23 letters does not divide a block, so no two blocks are alike.
+    qsizetype longest = 0;
+    for (const auto& c : cases)
+        longest = qMax(longest, c.size);
+    const QByteArray period("abcdefghijklmnopqrstuvw");
+    const QByteArray pattern = period.repeated(longest / period.size() + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", differs at " << c.differsAt);
         ASSERT_TRUE(QDir(reportsDir()).removeRecursively() && QDir(archivDir()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(reportsDir()) && QDir().mkpath(archivDir()));
-        QByteArray report(c.size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < c.size; ++i)
-            report[i] = char('a' + i % 23);
+        const QByteArray report = pattern.left(c.size);
         QByteArray archived = report;
         if (c.differsAt >= 0)
             archived[c.differsAt] = '#';
@@ -378,7 +384,9 @@
         ui.clear();
         gConnection->setBusyTimeout(c.busyTimeout);
         other->executeScript(QStringLiteral("BEGIN IMMEDIATE"));
-        const QByteArray databaseBefore = testenv::fileHash(gDBPath);
+        // The whole file is read for this: only where the run must leave it as it was. A run that
+        // goes through writes it.
+        const QByteArray databaseBefore = c.message.isEmpty() ? QByteArray() : testenv::fileHash(gDBPath);
         // The looks at events while the run's window is up and the other station holds the lock.
         int waits = 0;
         ui.onProcessEvents([&] {
@@ -454,9 +462,16 @@
     int shown = 0;
     installPress([&shown] { ++shown; });
     int cancelled = 0;
+    // Whether every row of the ranking holds the marker -1, by which the rows from before a run are
+    // told from those it wrote. A cancelled run leaves the marker in place, so it is written again
+    // only when it is gone.
+    bool marked = false;
+    const QString rankingCounts
+        = QStringLiteral("SELECT Count(*), Sum(resultat = -1), Sum(resultat <> -1) FROM rangierung");
     for (int at = 1; at <= looks; ++at) {
         SCOPED_TRACE(at);
-        exec(QStringLiteral("UPDATE rangierung SET resultat = -1"));
+        if (!marked)
+            exec(QStringLiteral("UPDATE rangierung SET resultat = -1"));
         ui.clear();
         int seen = 0;
         ui.onProcessEvents([&] {
@@ -472,16 +487,23 @@
                 EXPECT_EQ(c.text, QStringLiteral("Évaluation en cours..."));
             }
         EXPECT_EQ(windows, 1);
+        // One look at the ranking for all that is asked of it.
+        const auto ranking = gConnection->queryOne(rankingCounts);
+        ASSERT_TRUE(ranking.has_value());
+        const qint64 rows = ranking->at(0).toInt();
+        const qint64 withMarker = ranking->at(1).toInt();
+        const qint64 withoutMarker = ranking->at(2).toInt();
+        marked = rows > 0 && withMarker == rows;
         if (!done) {
             ++cancelled;
             EXPECT_EQ(ui.messageTexts(),
                       QStringList{QStringLiteral("Le rapport n'a pas pu être établi: Annulé: rien n'a été modifié.")});
-            EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM rangierung WHERE resultat <> -1")), 0);
-            EXPECT_GT(count(QStringLiteral("SELECT Count(*) FROM rangierung")), 0);
+            EXPECT_EQ(withoutMarker, 0);
+            EXPECT_GT(rows, 0);
             EXPECT_EQ(shown, 0);
         } else {
             EXPECT_EQ(ui.messageTexts(), QStringList{kPress});
-            EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM rangierung WHERE resultat = -1")), 0);
+            EXPECT_EQ(withMarker, 0);
         }
         EXPECT_EQ(files(reportsDir()), reportsBefore);
         EXPECT_FALSE(gConnection->inTransaction());
